The definitions list on the calculator pages can be worked only partly from the list itself. Activating a row edits it and the Delete key deletes it, but starting a new definition means going to the New button, and a right-click on the list offers nothing. Please let the Insert key start a new definition while the list has the focus, and give the list a context menu with New, Edit and Delete. The menu should name the Insert and Delete keys, and its entries should be available exactly when the matching buttons are.

The list already has two shortcuts to its buttons. The `itemActivated` connection runs `EditDefinitionClick`, and `OnDeleteKey` runs `DeleteDefinitionClick`. New has no such road, so someone who is moving through the rows with the arrow keys has to leave the list to add a definition. The gap is small, but it falls on the action that has to come first on every blank calculator.

The second gap is the context menu. The constructor sets edit triggers and the selection mode on `m_list` but no context menu policy, and nothing in its connections answers a context menu request. The Delete key is therefore also hard to discover, because nothing in the list's own setup tells the user that it works.

The state that decides what is allowed already lives in one place. `updateButtons` enables New when there is a calculator, and Edit and Delete when a row is selected as well. I do not want a second copy of those conditions in the menu, since the two could drift apart. Each menu entry therefore reads `isEnabled()` from its button when the menu is built, and choosing the entry calls the button's `click()`. A disabled `QPushButton` ignores `click()`, so even an entry that had somehow gone stale could do nothing that the button forbids.

The alternative is to keep three `QAction` objects on the list and use the actions context menu policy. They would have to be enabled and disabled in `updateButtons`, which means either new members in the class declaration or a lookup by name. Building a short-lived menu on request avoids both and keeps the whole change inside the implementation. The entries also take their captions from the buttons, so each of the two calculators keeps its own wording without any new text.

For the Insert key I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would take Insert away from the edits on the same page, where it can have a meaning of its own. The shortcut is connected to the New button's `click()`, so it obeys the same enabled state as the menu. If the surrounding inspector window defines an Insert shortcut too, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

The menu names the keys, but it must not register them a second time. Giving the New entry a real Insert shortcut would put two shortcuts for one key next to each other. Instead the key name follows a tab in the entry's text, which `QMenu` draws in its shortcut column. `QKeySequence::toString` with `NativeText` supplies the name in the platform's form. Edit gets no key name, because which key activates a row depends on the platform. It becomes the menu's default action instead, which is the usual sign for what activating a row does.

Take a list of three definitions with the second one selected. Today a right-click on that row opens nothing, and Insert does nothing in the list. With the new lines the right-click opens a menu with New and the Insert key's name, then Edit as the default entry, then a separator, then Delete with its key's name, and all three entries are enabled. Pressing Insert clicks the New button, exactly as the mouse would.

Now take a calculator with no definitions. `selectedRow()` gives -1, so `updateButtons` leaves New enabled and disables Edit and Delete. The menu then shows New as available and the other two greyed. With no calculator at all, `shown` is false and the three buttons are disabled. A menu of three grey entries would help nobody, so I open none in that case, and Insert clicks a disabled button without effect.

A right-click on a row selects it first, because the view is in single selection mode and handles the press before the menu request arrives. The entries therefore refer to the row under the pointer. A right-click on the empty space below the rows leaves the earlier selection in place, so Edit and Delete then act on the highlighted row, just as the buttons do at that moment. I keep it that way, because the same request signal also comes from the keyboard's menu key, where the position says nothing about which row is meant.

Position and lifetime need some care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `viewport()` and not through the list, which would be off by the height of the header. I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and no closed menus pile up under the list. Deletion on close is deferred, so the chosen entry can still deliver its `triggered` signal.

Callers should notice nothing else. The click handlers of both calculator pages keep their names and behaviour, and the activation and Delete key connections stay as they are. Two comments do need new wording: the description at the top of the file lists what the list responds to, and the one in `updateButtons` should say that the menu and the Insert key depend on the same state, so that a later change to those conditions is made knowingly.

A test should emit the list's context menu request with a row selected, find the `QMenu` under the list and compare each entry's enabled state with its button. It should repeat this without a selection, and without a calculator, where no menu may appear. Triggering New should reach the page's dialog once, and so should Insert while the list has the focus. Insert pressed while another control has the focus should not reach it.

@@ -1,9 +1,11 @@
 /*
  * Implements the definitions list shared by the two calculator pages. The constructor builds the
- * list with its caption and New, Edit and Delete buttons; activating a row edits it and the Delete
- * key deletes it. Every change goes through storeDefinitions. It rebuilds the Functions lines from
- * the parsed definitions with one entry replaced, appended or dropped, assigns and parses them
- * again, and marks the host modified. The caller then refills the list and selects the row again.
+ * list with its caption and New, Edit and Delete buttons. Activating a row edits it, the Insert key
+ * starts a new definition and the Delete key deletes the selected one; the list's context menu
+ * offers the three buttons once more. Every change goes through storeDefinitions. It rebuilds the
+ * Functions lines from the parsed definitions with one entry replaced, appended or dropped, assigns
+ * and parses them again, and marks the host modified. The caller then refills the list and selects
+ * the row again.
  * Subclasses supply the calculator, its lines, its source, its dialog and its row texts.
  */
 #include "analysis/anldesign/CalcDefinitionsPage.h"
@@ -15,9 +17,13 @@
 #include "platform/classlib/StringList.h"
 #include "platform/classlib/UiService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,38 @@
     // For example, the hint "New|Adds a definition" gives the text "New". A hint without '|' is
     // used whole as the text.
     return AddPageButton(parent, name, hint.section(u'|', 0, 0), hint);
+}
+
+// Adds the menu entry that stands for one of the page's buttons. It takes the button's text and
+// enabled state, and choosing it clicks the button, so the menu allows just what the button allows.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QString text = button->text();
+    // The menu draws what follows a tab in its shortcut column. The key is only named here; the
+    // list answers it, and a second shortcut for the same key would make it ambiguous.
+    if (!key.isEmpty())
+        text += QChar(u'\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the context menu of the definitions list at `pos`, a point in the list's viewport.
+void showListMenu(QTreeWidget* list, const QPoint& pos, QPushButton* newButton, QPushButton* editButton,
+                  QPushButton* deleteButton)
+{
+    // New is disabled only when the other two are as well; there is nothing to offer then.
+    if (!newButton->isEnabled())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, newButton, QKeySequence(Qt::Key_Insert));
+    // The default entry is the one that activating a row runs.
+    menu->setDefaultAction(addButtonEntry(menu, editButton));
+    menu->addSeparator();
+    addButtonEntry(menu, deleteButton, QKeySequence(Qt::Key_Delete));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHeaderLabels(names.columns);
     auto* caption = new QLabel(names.listCaption, m_box);
     caption->setBuddy(m_list);
@@ -67,6 +106,13 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { EditDefinitionClick(); });
     OnDeleteKey(m_list, [this] { DeleteDefinitionClick(); });
+    // Insert belongs to the list alone, so that the page's edits keep the key for themselves.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, m_btnNew, &QPushButton::click);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(m_list, pos, m_btnNew, m_btnEdit, m_btnDelete);
+    });
 }
 
 void TCalcDefinitionsPage::LoadDefinitions()
@@ -95,7 +141,8 @@
 void TCalcDefinitionsPage::updateButtons()
 {
     // A page without a calculator disables all three buttons. Edit and Delete also need a selected
-    // row.
+    // row. The list's context menu and its Insert key go through the buttons, so what is set here
+    // holds for them too.
     const bool shown = Calculator() != nullptr;
     m_btnNew->setEnabled(shown);
     m_btnEdit->setEnabled(shown && selectedRow() >= 0);
